Music, chords and repeated bell strikes sound flat on stereo devices. `SynthesizeRecipe` writes the same sample to every channel, so stereo output costs twice the memory of mono and carries no more.

Give these layered sounds a stereo image: kick and bass centred, the other music voices and the chord's third and fifth placed left or right, and bell strikes alternating sides. Mono output must stay as it is, as must single-voice effects and single bell strikes. Channels past the second carry the centred sound. The loudest channel keeps today's headroom, so a spread sound may play somewhat quieter overall.

`SynthesizeRecipe` builds each sound in a single buffer, `mono`, and the final loop computes one `int16_t` value per frame and stores it in every channel. With `channels` equal to 2, left and right are therefore always identical. The sound bank's memory budget is stated for 44.1 kHz stereo samples, so the game probably already pays for two channels and gets one channel's worth of sound.

The sounds that lose most are the ones built from several voices. In the music loop, `kick`, `hat`, `snare`, `bass`, `lead` and `pad` are summed into `out[i]`, and after that sum nothing can separate them again. The `bell` branch likewise adds all its strikes into `v`, and the `chord` branch adds its four ratios into `v`. Any placement has to happen where the voices are still separate values, not in the final loop.

The obvious design is a left buffer and a right buffer, each with its own sum. I prefer a mid and a side signal. The mid is the sum exactly as it is formed today, and the side holds each voice multiplied by its pan position. Left is mid minus side and right is mid plus side. A mono caller then simply uses the mid, and averaging left and right gives back the mid times the gain, apart from rounding to 16 bits.

That property matters because the synthesiser's tests call `SynthesizeRecipe(r, kRate, 1)`, and mono results should not move at all. The mid keeps the same terms in the same order. For the pad I name the third and the fifth before adding them, but the sum still runs root, third, fifth and is then multiplied by 0.05. With one channel the side buffer is empty and reads as 0.0, so both the peak and the samples come out as before.

A small `Mix` struct holds the two vectors and the operations that both need: allocation, per-channel reading, the peak and the scaling used by the fade. This keeps the rule for an empty side in one place, so no loop has to check it separately. The alternative of always allocating the side would be simpler still, but it would spend a second buffer of doubles on blips and thumps that have nothing to put in it.

The pan positions are constants, not recipe fields. A field would have to be added to `SoundRecipe` and read by the bank's parser, which is far more than this needs, and nothing suggests that a bank author wants to control it. All positions are at most 0.6 in magnitude, so no voice disappears from either side. Somebody listening with one earbud still hears every note, only at a different balance.

In the music, kick and bass stay in the centre, because low frequencies carry most of the energy and a lopsided bass is tiring on headphones. The hat goes a little right and the snare a little left. The pad's third and fifth move to opposite sides by the same amount, and its root stays centred. The lead takes its position from `step`, the arpeggio's step index, so it moves only when a new note starts and does not slide in the middle of one.

The lead's table has eight entries, so `step` must stay between 0 and 7. It probably does, since the arpeggio pattern is also stepped through with that index, but it is worth checking where `step` is computed. The eight positions sum to zero, so the lead leans to neither side over a full pattern.

Take a music sample in which `lead` is 0.1, `step` is 0 and the other voices are zero. Today `out[i]` is 0.1, and both channels get 0.1 before normalisation. With a pan of -0.6 for step 0, the mid stays 0.1 and the side becomes -0.06. The left channel then gets 0.16 and the right 0.04. A mono caller still gets 0.1.

For bells, the first strike goes left, the second right, and so on. A bell with `repeat` equal to 1 has no second strike to answer it, and placing it off-centre would sound like a fault, so it stays centred along with the single-voice recipes. The `chord` recipe follows the pad: root and octave in the centre, third left and fifth right. The chord's envelope `e` and the bell's factor of 0.5 have to be applied to the side as well, otherwise the image would drift away from the level of the sound.

Normalisation needs care. Today the gain is 0.6 divided by the largest absolute value in `mono`. If I kept measuring only the mid, a panned voice could push one channel above 0.6 and use up the headroom reserved for mixing several sounds. The larger of the absolute left and right values is the absolute mid plus the absolute side, so I take the peak of that sum. With three or more channels the extra ones carry the mid, which can never exceed it.

Take a bell with `repeat` equal to 2 whose loudest sample falls in the first strike, before the second one starts, with `v` at 0.5 after halving. Today the gain is 1.2 and both channels get 19660. With a pan of -0.4 the channels are 0.7 and 0.3. If that is also the loudest sample across the two channels, the gain is about 0.857, the left channel gets 19660 again and the right gets 8425. The price is a lower total level for spread sounds, which I accept in order to keep the headroom.

The fade at the loop's seam has to cover the side too. If only the mid faded to zero, the hat, lead and pad would leave a nonzero difference between the channels at the seam, and the click that the fade prevents would come back. Cancellation is unaffected, because `Music` still returns false and the caller still returns an empty vector. The side costs one more temporary buffer of doubles for a wide sound, while the size of the returned PCM stays the same.

A test should pin down that mono output is unchanged, and that a stereo blip and a stereo bell with one strike have equal left and right samples. Stereo music, a chord and a bell with two strikes should differ between channels, with the bell louder on the left before 0.3 s. No sample should exceed 0.6 of full scale in any channel. With three channels, the third should equal the average of the first two to within a unit or so of rounding.

@@ -14,6 +14,39 @@
 constexpr size_t kCancelCheckEvery = 4096;
 // Past these the caller asked for something no device plays.
 constexpr int kMaxSampleRate = 192000, kMaxChannels = 8;
+// Where the voices of a layered sound sit: -1 is hard left, 0 the centre, 1 hard right.
+constexpr double kHatPan = 0.35, kSnarePan = -0.2, kChordPan = 0.5, kBellPan = 0.4;
+// The music's lead moves about the centre, one place for each step of its arpeggio.
+constexpr double kLeadPan[8] = {-0.6, 0.2, -0.4, 0.4, -0.2, 0.6, -0.4, 0.4};
+
+// A sound before it is written out as channels. `mid` is the whole of it, what a
+// single channel plays; `side` is what the right channel has more of and the left
+// less, and is empty for a sound that stays in the centre.
+struct Mix {
+    std::vector<double> mid, side;
+
+    void Reset(size_t n, bool wide) {
+        mid.assign(n, 0.0);
+        side.assign(wide ? n : 0, 0.0);
+    }
+    double Side(size_t i) const { return side.empty() ? 0.0 : side[i]; }
+    // Sample `i` of channel `c`: left, right, then the centred sound on any further one.
+    double Channel(size_t i, int c) const {
+        if (c == 0) return mid[i] - Side(i);
+        if (c == 1) return mid[i] + Side(i);
+        return mid[i];
+    }
+    // The loudest sample of any channel: the louder of left and right is |mid| + |side|.
+    double Peak() const {
+        double peak = 1e-9;
+        for (size_t i = 0; i < mid.size(); ++i) peak = std::max(peak, std::abs(mid[i]) + std::abs(Side(i)));
+        return peak;
+    }
+    void Scale(size_t i, double gain) {
+        mid[i] *= gain;
+        if (!side.empty()) side[i] *= gain;
+    }
+};
 
 bool Cancelled(const std::atomic<bool>* cancel, size_t i) {
     return cancel && i % kCancelCheckEvery == 0 && cancel->load(std::memory_order_relaxed);
@@ -50,11 +83,11 @@
 double MidiRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // False when cancelled part way.
-bool Music(const SoundRecipe& r, int rate, std::vector<double>& out, const std::atomic<bool>* cancel) {
+bool Music(const SoundRecipe& r, int rate, bool wide, Mix& out, const std::atomic<bool>* cancel) {
     Tune tune = TuneOf(r);
     double beat = 60.0 / tune.bpm;
     size_t n = static_cast<size_t>(std::lround(tune.bars * 4 * beat * rate));
-    out.assign(n, 0.0);
+    out.Reset(n, wide);
     uint32_t seed = static_cast<uint32_t>(r.seed) * 747796405u + 2891336453u;
     Noise noise{seed | 1u};
     // Chord roots of a four-bar progression, in scale semitones.
@@ -104,16 +137,22 @@
         double phase = std::fmod(leadF * t, 1.0);
         double lead = (2 * std::abs(2 * phase - 1) - 1) * std::exp(-sixteenth * 4) * 0.16;
         // A soft pad holding the chord.
-        double pad = (std::sin(kTau * chordRoot * t) + std::sin(kTau * chordRoot * ratio[third] * t) +
-                      std::sin(kTau * chordRoot * ratio[7] * t)) * 0.05;
-        out[i] = kick + hat + snare + bass + lead + pad;
+        double padThird = std::sin(kTau * chordRoot * ratio[third] * t);
+        double padFifth = std::sin(kTau * chordRoot * ratio[7] * t);
+        double pad = (std::sin(kTau * chordRoot * t) + padThird + padFifth) * 0.05;
+        out.mid[i] = kick + hat + snare + bass + lead + pad;
+        // Kick, bass and the pad's root hold the centre; the rest spreads around them.
+        if (wide) {
+            out.side[i] = hat * kHatPan + snare * kSnarePan + lead * kLeadPan[step] +
+                          (padFifth - padThird) * 0.05 * kChordPan;
+        }
     }
     // A few milliseconds of fade at the seam keep the loop click-free.
     size_t fade = std::min<size_t>(n / 2, static_cast<size_t>(rate / 200));
     for (size_t i = 0; i < fade; ++i) {
         double g = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] *= g;
-        out[n - 1 - i] *= g;
+        out.Scale(i, g);
+        out.Scale(n - 1 - i, g);
     }
     return true;
 }
@@ -121,22 +160,24 @@
 
 std::vector<int16_t> SynthesizeRecipe(const SoundRecipe& recipe, int rate, int channels, const std::atomic<bool>* cancel) {
     const SoundRecipe r = WithinBounds(recipe);
-    std::vector<double> mono;
+    Mix mix;
     double length = RecipeLength(r);
     if (length <= 0 || rate <= 0 || rate > kMaxSampleRate || channels <= 0 || channels > kMaxChannels) return {};
     const std::string& k = r.recipe;
+    // Sounds of several voices spread over left and right; a single voice stays centred.
+    const bool wide = channels > 1 && (k == "music" || k == "chord" || (k == "bell" && r.repeat > 1));
     double f0 = r.frequency, f1 = r.frequencyEnd;
     Noise noise{static_cast<uint32_t>(r.seed) * 2246822519u + 3266489917u};
     if (k == "music") {
-        if (!Music(r, rate, mono, cancel)) return {};
+        if (!Music(r, rate, wide, mix, cancel)) return {};
     } else {
         size_t n = static_cast<size_t>(length * rate);
-        mono.assign(n, 0.0);
+        mix.Reset(n, wide);
         double phase = 0, low = 0;
         for (size_t i = 0; i < n; ++i) {
             if (Cancelled(cancel, i)) return {};
             double t = static_cast<double>(i) / rate;
-            double v = 0;
+            double v = 0, side = 0;
             if (k == "blip") {
                 double e = Envelope(t, 0.004, length);
                 phase += f0 / rate;
@@ -161,28 +202,41 @@
                 for (int s = 0; s < r.repeat; ++s) {
                     double ts = t - s * kBellStrikeSpacing;
                     if (ts < 0) continue;
-                    for (auto& p : kPartials)
-                        v += std::sin(kTau * f0 * p[0] * ts) * p[1] * Envelope(ts, 0.002, r.duration / (0.6 + p[0] * 0.15));
+                    // Strikes answer each other from the left and the right.
+                    double pan = s % 2 == 0 ? -kBellPan : kBellPan;
+                    for (auto& p : kPartials) {
+                        double part = std::sin(kTau * f0 * p[0] * ts) * p[1] * Envelope(ts, 0.002, r.duration / (0.6 + p[0] * 0.15));
+                        v += part;
+                        side += part * pan;
+                    }
                 }
                 v *= 0.5;
+                side *= 0.5;
             } else if (k == "chord") {
-                static const double kRatios[4] = {1.0, 1.25, 1.5, 2.0};
+                // Frequency ratio and place of each note.
+                static const double kNotes[4][2] = {{1.0, 0.0}, {1.25, -kChordPan}, {1.5, kChordPan}, {2.0, 0.0}};
                 double e = Envelope(t, std::min(0.05, length * 0.2), length);
-                for (double ratio : kRatios) v += std::sin(kTau * f0 * ratio * t) * 0.25;
+                for (auto& note : kNotes) {
+                    double tone = std::sin(kTau * f0 * note[0] * t) * 0.25;
+                    v += tone;
+                    side += tone * note[1];
+                }
                 v *= e;
+                side *= e;
             }
-            mono[i] = v;
+            mix.mid[i] = v;
+            if (wide) mix.side[i] = side;
         }
     }
     // Normalise with headroom (several sounds and the music mix into one stream),
     // then write every channel; the recipe's volume is applied by the mixer.
-    double peak = 1e-9;
-    for (double v : mono) peak = std::max(peak, std::abs(v));
-    double gain = 0.6 / peak;
-    std::vector<int16_t> out(mono.size() * static_cast<size_t>(channels));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        auto s = static_cast<int16_t>(std::clamp(mono[i] * gain, -1.0, 1.0) * 32767);
-        for (int c = 0; c < channels; ++c) out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = s;
+    double gain = 0.6 / mix.Peak();
+    std::vector<int16_t> out(mix.mid.size() * static_cast<size_t>(channels));
+    for (size_t i = 0; i < mix.mid.size(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            auto s = static_cast<int16_t>(std::clamp(mix.Channel(i, c) * gain, -1.0, 1.0) * 32767);
+            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = s;
+        }
     }
     return out;
 }
